A condition that narrows the figures rows or the summed rows must be written with a leading " AND ". A plain condition such as "a.did=:did" runs into the SQL before it and breaks the statement. Accept it with or without the AND, so callers need not remember the spacing.

In `joins`, the parameter `on` is used in two ways. The needs passed to `productlist::listedNeeds` get a cleaned `test`: the text is trimmed and a leading "AND " is cut off, so a plain condition already works there. The two FROM texts, however, insert `on` raw through `%2`, directly after `b.spid` or `a.userid`. `rowsCount` does the same with `rows.summedOn`, which `%5` places directly after `:userid`. The caller therefore has to supply both the space and the AND, although half of `joins` already tolerates their absence.

With `on` given as "a.did=:did", the first join now reads `a.spid=b.spida.did=:did`, which is not valid SQL, while `test` is correctly "a.did=:did". With the new code the join reads `a.spid=b.spid AND a.did=:did` and the need's test is still "a.did=:did". Likewise, a `summedOn` of "d.ckid=:ckid" now turns the placeholder into `:useridd`, and afterwards gives `d.userid=:userid AND d.ckid=:ckid`. The stock report passes " AND a.ckid=:ckid" to `joins`, and that value comes out of the new helper character for character the same.

I put the normalising into one file-local helper, `furtherTerm`, which returns either an empty string or the condition behind exactly one " AND ". Prefixing " AND " inside the format strings would be shorter, but it would double the AND for present callers and leave a dangling one where `on` is empty. Since the helper's result, when not empty, always has the same prefix, `joins` gets the bare test by skipping those five characters, and the separate stripping there is no longer needed.

The check for an existing AND looks at the character after it. A name such as `android` must not lose its first letters, while " AND(a.did=:did)" works in the joins today and must not end up with two ANDs. As a side effect, the need's test for that form also loses its AND, which the present check for "AND " followed by a space misses. A test should pin that the forms with and without AND give equal `listed`, `counted` and need tests, that an empty `on` adds nothing, and that `rowsCount` gives the same text for both forms of `summedOn`.

@@ -5,19 +5,31 @@
 
 namespace productfigures {
 
+namespace {
+// `on` as a further term of a condition, " AND a.did=:did", whether it is
+// given with its leading AND or without; nothing for an empty one.
+QString furtherTerm(const QString& on)
+{
+    QString term = on.trimmed();
+    if (term.startsWith(QLatin1String("AND"), Qt::CaseInsensitive) && term.size() > 3
+        && !term.at(3).isLetterOrNumber() && term.at(3) != QLatin1Char('_'))
+        term = term.mid(3).trimmed();
+    return term.isEmpty() ? term : QStringLiteral(" AND ") + term;
+}
+}  // namespace
+
 Joins joins(const char* table, const QString& on)
 {
     const QString t = QString::fromLatin1(table);
-    // `on` narrows the figures rows: " AND a.did=:did".
-    QString test = on.trimmed();
-    if (test.startsWith(QLatin1String("AND "), Qt::CaseInsensitive))
-        test = test.mid(4).trimmed();
+    // `on` narrows the figures rows: " AND a.did=:did" or "a.did=:did".
+    const QString term = furtherTerm(on);
+    const QString test = term.mid(5);  // without its " AND "
     return {QStringLiteral("dian.shangpin b JOIN %1 a ON a.userid=b.userid AND a.spid=b.spid%2 "
                            "JOIN dian.lei c ON c.userid=b.userid AND c.leiid=+b.leiid")
-                .arg(t, on),
+                .arg(t, term),
             QStringLiteral("%1 a JOIN dian.shangpin b ON b.spid=a.spid AND +b.userid=a.userid%2 "
                            "JOIN dian.lei c ON c.userid=a.userid AND c.leiid=+b.leiid")
-                .arg(t, on),
+                .arg(t, term),
             productlist::listedNeeds(t + QStringLiteral(" a"), test)};
 }
 
@@ -106,8 +118,8 @@
                               "(SELECT %3 FROM (SELECT m.spid FROM (SELECT d.spid FROM %4 d WHERE d.userid=:userid%5 "
                               "EXCEPT SELECT a.spid FROM %6 a WHERE a.userid=:userid ORDER BY 1) m "
                               "UNION SELECT y.spid FROM mirl_gone y) x JOIN %4 d ON d.userid=:userid AND d.spid=x.spid%5) g")
-                   .arg(count, differences.join(QStringLiteral(", ")), sums.join(QStringLiteral(", ")), rows.summed, rows.summedOn,
-                        rows.figures));
+                   .arg(count, differences.join(QStringLiteral(", ")), sums.join(QStringLiteral(", ")), rows.summed,
+                        furtherTerm(rows.summedOn), rows.figures));
 }
 
 }
